Checking an EC or DSA signature made on the token relies on the key's paired public key object where it can. If the token will not begin a verification with that object, for example because the object may not verify, the signature is refused, although a temporary session object with the same values might still check it. A paired EC key is also passed over when its bare, unwrapped point happens to read as an OCTET STRING. Neither quirk should cost a good signature. When no verification can begin, the error should also say what the paired object answered.

VerifyWithPublicObject has two ways to run C_Verify. It uses the paired public key object when the attributes the token returns for it match the expected values, and otherwise it creates a session object from those values. The choice is made once, from the attributes alone. As soon as holds is true, object becomes pub, the `if (!object)` branch is skipped, and whatever C_VerifyInit answers for pub is final.

That is too early to commit. Matching values say nothing about whether the token lets the object verify: a public key stored without the verify permission holds the right point and still makes C_VerifyInit fail. The function then reports "C_VerifyInit answered ..." and returns that code. CheckSignature runs before a signature leaves the provider, so the caller most likely gets an error for a signature that may be perfectly good. The session object's template sets CKA_VERIFY to true, so it is the natural second attempt.

The second weakness is in the EC comparison. Some tokens return CKA_EC_POINT as the bare point instead of wrapping it in an OCTET STRING, and the present expression means to accept both forms. However, an uncompressed bare point also begins with 0x04, which is the OCTET STRING tag. Whenever the parser reports tag 0x04, only the unwrapped content is compared, and the raw bytes are never considered.

Take a P-256 key whose X coordinate begins with 0x3F, on a token that returns the bare point. The attribute is 65 bytes, 04 3F followed by 63 more bytes, which is also a well-formed OCTET STRING of length 63. Today tag should come back as 0x04 and bare as those 63 bytes, so the comparison with the 65-byte v.Point fails and holds is false, although the object is the right one. A token that creates no session objects then cannot check the signature at all. With the new lines, point equals v.Point before any parsing, and the curve comparison decides as it should. The wrapped form still matches through the parsed content, and an empty attribute still matches nothing, because CheckSignature probably rejects an empty expected point beforehand.

For the refusal, I start the verification on the paired object as soon as its values match, and set object only when C_VerifyInit answers CKR_OK. Otherwise object stays 0 and the existing creation branch runs unchanged. Reading CKA_VERIFY up front would be an alternative, but it covers only one reason for a refusal and trusts the token to report the attribute properly, whereas C_VerifyInit gives the actual answer. I also do not pick out particular error codes: if the session itself is broken, the second attempt simply fails too. A failed C_VerifyInit leaves no operation open, so the same session can be used again.

The small begin lambda builds the mechanism for each call, so both attempts are set up identically. After the creation branch, C_VerifyInit must run only for an object that was just made, because the paired one already has its operation open and a second call would probably answer that an operation is active. The made flag already draws that distinction and still controls the deletion. I leave C_Verify's own answers alone: once a verification has begun, its result stands, so an invalid signature under the paired key is never tried again elsewhere.

The messages need care. The refusal is kept in its own string and goes into failure only when no verification begins. If it went into failure directly, an error from C_Verify on the session object could be explained by the earlier refusal. Where the paired object was not refused, both existing texts remain as they are. Where it was, the message first names its C_VerifyInit answer, and then either why no object could be made or what C_VerifyInit answered for the session object.

A test with a fake module should pin down a paired key whose C_VerifyInit fails while the session object verifies, expecting success and the session object deleted. It should also cover a refusal followed by failed creation, expecting both reasons in the message. A bare point beginning 04 3F should lead to the paired object being used with nothing created, and CKR_SIGNATURE_INVALID from the paired key should create nothing either.

@@ -119,8 +119,9 @@
 }
 
 // C_Verify of the token's raw answer on a public key object with the values: the key's paired
-// public key when the token shows it holds them, else a session object made from them (deleted
-// again). The CK_RV of C_Verify; failure tells why no verification ran.
+// public key when the token shows it holds them and begins a verification with it, else a session
+// object made from them (deleted again). The CK_RV of C_Verify; failure tells why no verification
+// ran, with the paired key's refusal when there was one.
 CK_ULONG_VALUE TElPKCS11CryptoProvider::VerifyWithPublicObject(TElPKCS11CryptoContext& c,
                                                                const TSBPKCS11VerificationKey& v,
                                                                CK_ULONG_VALUE mechanism, const ByteArray& source,
@@ -132,20 +133,41 @@
   auto read = [&](CK_ULONG_VALUE object, CK_ULONG_VALUE attribute) {
     return TElPKCS11Utils::GetBufferTypeAttribute(FModule, session, object, attribute, {});
   };
+  auto begin = [&](CK_ULONG_VALUE with) -> CK_ULONG_VALUE {
+    void* mech = c.MechanismPointer(mechanism, {});
+    return FModule->Fn<FnCryptInit>(fiC_VerifyInit)(session, mech, with);
+  };
   CK_ULONG_VALUE object = 0;
+  CK_ULONG_VALUE rv = CKR_GENERAL_ERROR;
   bool made = false;
+  // Why the paired public key, though it holds the values, was not used.
+  std::string refusal;
   if (const CK_ULONG_VALUE pub = key ? key->PubHandle() : 0) {
     bool holds = false;
     if (ec) {
       const ByteArray point = read(pub, CKA_EC_POINT);
-      int32_t tag = 0;
-      const ByteArray bare = point.empty() ? ByteArray{} : ASN1ReadSimpleValue(point, tag);
-      holds = (tag == 0x04 ? bare : point) == v.Point && read(pub, CKA_EC_PARAMS) == CurveElement(v.Curve);
+      // Some tokens give the bare point: it begins with 0x04 as well, and may read as an OCTET
+      // STRING by chance, so it is compared as it stands first.
+      bool same = point == v.Point;
+      if (!same && !point.empty()) {
+        int32_t tag = 0;
+        const ByteArray bare = ASN1ReadSimpleValue(point, tag);
+        same = tag == 0x04 && bare == v.Point;
+      }
+      holds = same && read(pub, CKA_EC_PARAMS) == CurveElement(v.Curve);
     } else {
       holds = TruncateZeros(read(pub, CKA_VALUE)) == v.Y && TruncateZeros(read(pub, CKA_PRIME)) == v.P &&
               TruncateZeros(read(pub, CKA_SUBPRIME)) == v.Q && TruncateZeros(read(pub, CKA_BASE)) == v.G;
     }
-    if (holds) object = pub;
+    if (holds) {
+      // The object may hold the values and still not be allowed to verify.
+      rv = begin(pub);
+      if (rv == CKR_OK)
+        object = pub;
+      else
+        refusal = "its public key object on the token begins no verification (C_VerifyInit answered " +
+                  GetPKCS11ErrorNameByCode(rv) + "); ";
+    }
   }
   if (!object) {
     TElPKCS11AttributeList tmpl;
@@ -167,17 +189,18 @@
       object = CreateTokenObject(FModule, session, tmpl);
       made = true;
     } catch (const ERadadeRadizavoError& e) {
-      failure = std::string("no public key object with its values could be made (") + e.what() + ")";
+      failure = refusal + "no public key object with its values could be made (" + e.what() + ")";
       return CKR_GENERAL_ERROR;
     }
   }
-  void* mech = c.MechanismPointer(mechanism, {});
-  CK_ULONG_VALUE rv = FModule->Fn<FnCryptInit>(fiC_VerifyInit)(session, mech, object);
+  // With the paired public key the verification has begun already.
+  if (made) rv = begin(object);
   if (rv == CKR_OK) {
     ByteArray signature = answer;
     rv = FModule->Fn<FnVerify>(fiC_Verify)(session, source.data(), source.size(), signature.data(), signature.size());
   } else {
-    failure = "C_VerifyInit answered " + GetPKCS11ErrorNameByCode(rv);
+    failure = refusal + "C_VerifyInit answered " + GetPKCS11ErrorNameByCode(rv) +
+              (refusal.empty() ? "" : " for a session object with its values");
   }
   if (made) {
     try {
